When a krogui control is dragged, nothing under the cursor shows what is being dragged: the drag carries its data, but no picture of the control. With several similar controls on a form, the user cannot tell which one was picked up. A visible control should be dragged with a translucent picture of itself, held at the point where it was grabbed, both for drags that begin at once and for those that wait for the mouse to move. A large control should show just a moderate part around that point. Hidden controls keep dragging without a picture.

StartDrag builds a QDrag on the control's widget, gives it a TDragData through setMimeData, sets FDragRunning and then calls DoStartDrag. No pixmap and no hot spot are set on the QDrag. Qt therefore has nothing from us to draw beside the cursor, and the user gets whatever the platform shows for a drag without a picture. That says nothing about which control is moving.

An application cannot easily fill this gap itself. DoStartDrag receives only the TDragData, as a QMimeData, so an OnStartDrag handler can add formats but has no access to the QDrag and cannot set a pixmap on it. The picture has to come from the router, because the router owns the QDrag and knows the widget. The data should stay as it is, because a picture put into the mime data would become something that other applications could accept as a drop.

The natural source is QWidget::grab, which renders the widget as it looks now and respects the device pixel ratio. It works for any Qt class a control is built on, so no control has to supply its own drawing. I copy the result at an opacity of 0.7 into a transparent pixmap with the same size and ratio, so the place under the picture stays readable. The painter is ended explicitly before the pixmap is returned, so that no pixmap is handed out while it is still being painted.

The size needs a limit. The same router serves small buttons and grids, and a translucent picture of a full-window grid would cover the very targets the user is aiming at. I cap the picture at 240 by 160 logical pixels. Scaling the whole control down is the other option, but it makes text unreadable and breaks the link between the grabbed point and the picture. Cutting out the part around the grabbed point keeps both, and grab accepts a rectangle, so only that part is rendered.

The cut-out is centred on the grabbed point and then pushed back inside the control's rect. Take a control of 400 by 300 pressed at (300, 200). Centring gives a left edge of 180 and a top edge of 120. The largest left edge that still fits is 160, so the area becomes (160, 120) with size 240 by 160, and the hot spot is (140, 80). Today the same drag has a null pixmap. For a button of 80 by 24 pressed at (10, 10), the area is the whole button and the hot spot stays (10, 10).

The grabbed point is FDragFrom, but today it is not reliable for every way of starting. In BeginDrag the Immediate branch calls StartDrag and returns before FDragFrom is assigned, so an immediate drag would use the point of some earlier press, or (0, 0) if there was none. Until now this has probably been harmless, because FDragFrom presumably matters only for the threshold test. I therefore move the assignment ahead of the Immediate check. The delayed path still gets the same cursor position and the same threshold.

An immediate drag may also be started by code while the cursor is outside the control. With the cursor at (-5, 12) relative to an 80 by 24 control, the raw hot spot would lie to the left of the picture. I clamp the point into the rect first, which gives (0, 12), so the picture always touches the cursor. A press normally lies inside the control, so the clamp rarely changes anything for a delayed drag.

A control that is not visible gets no picture. It has nothing on screen for the user to recognise, and rendering a widget that was never shown may cause Qt to do layout work that the drag did not need before. An empty rect is skipped for the same reason: there is nothing to draw. In both cases the QDrag remains exactly as it is today, with its data and no pixmap.

The picture is taken after FDragRunning is set and before DoStartDrag. Rendering runs the control's painting code, so a BeginDrag reached from there returns at once, just as it does from the handler. Taking it before the handler means the picture shows the control as the user grabbed it. The price is that changes made in OnStartDrag do not appear in it, which I accept.

I run the step through SafeInvoke like the calls around it. If something in it throws, the exception goes to HandleException and the drag goes on without a picture. Without that protection, an exception would leave StartDrag with FDragRunning still true, and every later BeginDrag would return immediately. The action, the target and the position passed on afterwards do not depend on the picture.

One inaccuracy remains possible. For a control built on a scroll area, mouse events probably arrive in viewport coordinates, while the rect belongs to the outer widget. The hot spot could then be off by the width of the frame or a header. That is cosmetic, and correcting it would need knowledge of the widget's internals that does not belong here.

A test can use SetDragRunner, which receives the prepared QDrag, and look at pixmap and hotSpot there. It should pin down a small visible control pressed at (10, 10), a 400 by 300 control pressed at (300, 200), and an immediate drag after an earlier press elsewhere, whose hot spot must follow the cursor. The pixmap size should be compared after division by devicePixelRatio. A hidden control should still reach the runner with a null pixmap, and its data should be intact.

@@ -2,8 +2,10 @@
  * Turns a control's Qt input events into the control core's handlers, each run through SafeInvoke
  * so that exceptions reach HandleException and not Qt. Mouse press and release keep FPressedInside
  * for Click and FDragPending for a drag, which MouseMove starts once the threshold is passed.
- * StartDrag runs a QDrag carrying TDragData; a krogui target's Drop writes its widget and position
- * into that data, and after the drag the source passes them to DoEndDrag. On the target side,
+ * StartDrag runs a QDrag carrying TDragData and, for a visible control, a translucent picture of
+ * it, cut to the part around the grabbed point when the control is large. A krogui target's Drop
+ * writes its widget and position into that data, and after the drag the source passes them to
+ * DoEndDrag. On the target side,
  * events are answered only while the core wants drops, and the source and position are kept from
  * enter to leave.
  */
@@ -18,12 +20,20 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace kro {
 
 namespace {
+// The largest drag picture in logical pixels, and how opaque it is: the place below the cursor
+// must stay recognisable.
+constexpr int DragPictureMaxWidth = 240;
+constexpr int DragPictureMaxHeight = 160;
+constexpr double DragPictureOpacity = 0.7;
+
 TShiftState MouseShift(const QMouseEvent *Event)
 {
     return ShiftStateFromQt(Event->modifiers(), Event->buttons());
@@ -48,6 +58,47 @@
     default:
         return Qt::MoveAction;
     }
+}
+
+// The part of Bounds that a drag picture shows: all of it when it is small enough, otherwise a
+// piece of the largest size, centred on Grip as far as the edges of Bounds allow.
+QRect DragPictureArea(const QRect &Bounds, QPoint Grip)
+{
+    const int width = qMin(Bounds.width(), DragPictureMaxWidth);
+    const int height = qMin(Bounds.height(), DragPictureMaxHeight);
+    const int left = qBound(Bounds.left(), Grip.x() - width / 2, Bounds.left() + Bounds.width() - width);
+    const int top = qBound(Bounds.top(), Grip.y() - height / 2, Bounds.top() + Bounds.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// Shot with its opacity reduced, at the same device pixel ratio.
+QPixmap Faded(const QPixmap &Shot)
+{
+    QPixmap result(Shot.size());
+    result.setDevicePixelRatio(Shot.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(DragPictureOpacity);
+    painter.drawPixmap(0, 0, Shot);
+    painter.end();
+    return result;
+}
+
+// Gives Drag a picture of Control, held at From (in widget coordinates). A control that is hidden
+// or has no area is dragged without one.
+void SetDragPicture(QDrag &Drag, QWidget *Control, QPoint From)
+{
+    const QRect bounds = Control->rect();
+    if (!Control->isVisible() || bounds.isEmpty()) return;
+    // A drag begun by code may start with the cursor outside the control; the picture is then held
+    // at its nearest point.
+    const QPoint grip(qBound(bounds.left(), From.x(), bounds.right()),
+                      qBound(bounds.top(), From.y(), bounds.bottom()));
+    const QRect area = DragPictureArea(bounds, grip);
+    const QPixmap shot = Control->grab(area);
+    if (shot.isNull()) return;
+    Drag.setPixmap(Faded(shot));
+    Drag.setHotSpot(grip - area.topLeft());
 }
 } // namespace
 
@@ -205,14 +256,15 @@
 {
     // A second drag cannot begin while one is running.
     if (FDragRunning) return;
+    // The start point is the cursor in widget coordinates. An immediate drag needs it too: its
+    // picture is held there.
+    FDragFrom = FCore.CoreWidget()->mapFromGlobal(QCursor::pos());
     if (Immediate) {
         StartDrag();
         return;
     }
+    // The drag then starts on a MouseMove with the left button held.
     FDragPending = true;
-    // The start point is the cursor in widget coordinates; the drag then starts on a MouseMove
-    // with the left button held.
-    FDragFrom = FCore.CoreWidget()->mapFromGlobal(QCursor::pos());
     FDragThreshold = Threshold < 0 ? QApplication::startDragDistance() : Threshold;
 }
 
@@ -230,6 +282,9 @@
     drag.setMimeData(data);
     // The flag is set before DoStartDrag, so a BeginDrag from that handler returns at once.
     FDragRunning = true;
+    // The picture shows the control as it was grabbed, before the handler can change it. If it
+    // cannot be made, the drag goes on without one.
+    SafeInvoke([&] { SetDragPicture(drag, self, FDragFrom); });
     SafeInvoke([&] { FCore.DoStartDrag(*data); });
     Qt::DropAction action = Qt::IgnoreAction;
     SafeInvoke(
